When a new material is chosen, strength values of the previous one can stay behind. Free input resets only Rm and Re, so the fatigue strengths and the DIN 743 values of an earlier table row remain under the new name. Values that a chosen table does not supply linger too. A newly chosen material should carry no strength data from its predecessor, because calculations could rely on it.

ChooseMaterial works on mat, a copy of model.Material, so the candidate starts with everything the previous material held. Only the entered alpha 0 is treated specially at that point. For free input the code says that no table stands behind the strengths, yet it sets only Rm and Re to 0. TMaterial has twelve more members that come from the material tables: the eight from SigmaBF to TauSch, and Din743Type, Din743Designation, SigmaZdW and TauTW. None of them is reset there, so they pass into the new material.

The table sources have a milder form of the same fault. LookupDynamicValues is documented to act only when its table "rux3dyn" exists, and its eight values are probably the ones from SigmaBF to TauSch. Without that table, a row taken from "ax9wst" keeps the eight values of the material before it. The DIN 743 members are filled by ReadDin743Row and DeriveDin743Strengths, so a row of another table probably leaves them as they were. If the user later works with DIN 743 stresses, the old SigmaZdW and TauTW could then be taken for the new material.

I could extend the assignment in the free-input case, but that would leave the table sources exposed. Clearing inside each reader is out of place, because the readers only know their own columns. The better point is right after the copy is made and alpha 0 is restored: a small helper, ClearTableStrengths, puts all fourteen members back to the defaults of TMaterial, and whichever source is chosen fills in what it knows. The separate reset of Rm and Re for free input then becomes redundant and goes away, and the comment there says that the strengths stay 0. Zero is already a normal value for the dynamic strengths, since the lookup gives eight zeros when the material number has no row.

Take a model whose material comes from "mat_743" with Rm 1100, Re 900, SigmaZdW 440 and TauTW 265, and choose free input. Today the new material has Rm 0 and Re 0 but still SigmaZdW 440 and TauTW 265; afterwards all four are 0. Or take a previous SigmaBW of 500 and pick a row of "ax9wst" while "rux3dyn" is missing. Today SigmaBW stays 500 under the new number; afterwards it is 0.

The helper touches only the copy, so a cancelled choice should still leave the model's strengths alone, as the header of ChooseMaterial promises. Rz, Kv, E, G and the other entered values are not strengths from a table and keep serving as proposals. A test should start from a material with every strength set, confirm free input and expect zeros and an empty Din743Designation. A second one should cancel and expect the old values, and a third should take a list row without "rux3dyn" and expect the eight dynamic values to be 0.

@@ -52,6 +52,25 @@
   return true;
 }
 
+// The strengths and the DIN 743 type belong to the table row they were read
+// from: a new choice starts without them, and its source fills in what it has.
+void ClearTableStrengths(TMaterial& mat) {
+  mat.Rm = 0;
+  mat.Re = 0;
+  mat.SigmaBF = 0;
+  mat.TauTF = 0;
+  mat.SigmaW = 0;
+  mat.SigmaBW = 0;
+  mat.TauW = 0;
+  mat.SigmaSch = 0;
+  mat.SigmaBSch = 0;
+  mat.TauSch = 0;
+  mat.Din743Type = 0;
+  mat.Din743Designation.clear();
+  mat.SigmaZdW = 0;
+  mat.TauTW = 0;
+}
+
 bool FromList(Workspace& ws, TMaterial& mat, std::string& remark) {
   if (!PickRow(ws, "ax9wst", 1, mat, false)) return false;
   if (Refused(ws, ReadListMaterialRow(ws.table, mat))) return false;
@@ -104,6 +123,9 @@
   TMaterial mat = model.Material;
   // The alpha 0 of the last run is the calculation's; the entered one is kept.
   if (model.DerivedMark.active) mat.Alpha0 = model.DerivedMark.alpha0;
+  // No strength of the previous material may pass for one of the new material,
+  // also where the chosen source has no value of its own.
+  ClearTableStrengths(mat);
   std::string remark;
   bool taken = false;
   // The fault of the material's catalogues goes with the material: kept when
@@ -115,8 +137,7 @@
       taken = FromList(ws, mat, remark);
       break;
     case 2:
-      // Free input: no table stands behind the strengths.
-      mat.Rm = mat.Re = 0;
+      // Free input: no table stands behind the strengths, they stay 0.
       taken = EditMaterialFields(ws, mat);
       break;
     case 3:
